`tessel bundle list` prints each entry's name, byte size and offset, but says nothing about the picture itself. To learn an entry's width, height or colour depth, a user has to find the original bitmap. Please let `tessel bundle list --pixels FILE` show these for each listed entry, with a dash where they cannot be read. Without `--pixels` before the file, the listing should stay as it is.

`ListCommand` accepts exactly one argument and prints a table with three columns: name, size and offset. The size is a byte count, so it does not tell the user whether a strip has the dimensions they expect. An entry of 78 bytes could be a 2 by 3 bitmap at 24 bits per pixel, or something else entirely. The bytes that would answer the question are already in memory in `bytes`, and the DIB header parser can read them, so only the printing is missing.

I make this an option instead of a permanent column, because scripts may already read the three-column table. `--pixels` has to come first. `ListCommand` takes its arguments by value, notes whether the first one is `--pixels` and erases it. The existing test for exactly one argument then still applies, and `args[0]` is again the file. The alternative is to store the dimensions in `BundleListing::Entry`, but that changes a structure other parts of the program use, for something only this printout needs. A small helper, `PixelText`, can work from the bytes, the listing and the entry instead.

The helper has to be careful because `list` is also meant for damaged bundles. The offset and size of an entry can hold any 32-bit values, so I add them in 64 bits. I then check the end against both the data area and the real length of the file before forming a pointer. `BitmapFileProblem` must accept the data before I parse it for display, which also keeps the subtraction of the 14-byte file header from wrapping. Any entry that fails one of these checks gets a dash. The dash adds no problem line and does not change the exit status, which still depends on `listing.Problems`.

Take a sound bundle whose first entry is that 78-byte bitmap. Today `list --pixels art.rg` passes two arguments, so it prints the usage message and returns 2. With the option, the row shows 78, offset 0 and `2x3x24`. Now take an entry with offset 50 and size 100 in a data area of 120 bytes. Its end is 150, which lies past the area, so its row ends in a dash. Plain `list art.rg` goes through the same output statements as before, and the newline simply follows the offset. One corner does change: `list --pixels` alone is now a usage error, where today it tries to open a file of that name. Such a file can still be listed as `./--pixels`.

A test should pin down the column for a sound entry, the dash for an entry outside the area and for one cut off by a truncated file, and status 2 when no file follows the option. It should also compare the plain listing before and after, since that output must not move. The help text for `bundle` probably needs a line about the option as well, which still has to be checked separately.

@@ -93,9 +93,28 @@
     return 0;
 }
 
+// Width, height and bits per pixel from the entry's bitmap header, as in "64x32x24", or "-" when
+// the file does not hold the whole entry or its data is no readable bitmap. The entry's fields may
+// be damaged, so its end is added up in 64 bits and checked before any of its bytes are touched.
+std::string PixelText(const std::vector<std::uint8_t>& bytes, const BundleListing& listing,
+                      const BundleListing::Entry& entry) {
+    const std::uint64_t entryEnd = std::uint64_t(entry.Offset) + entry.SizeBytes;
+    if (entryEnd > listing.AreaSize || listing.AreaOffset + entryEnd > bytes.size()) return "-";
+    const auto* start = bytes.data() + listing.AreaOffset + entry.Offset;
+    // This also refuses data shorter than the 14-byte file header skipped below.
+    if (!BitmapFileProblem(std::vector<std::uint8_t>(start, start + entry.SizeBytes)).empty()) return "-";
+    platform::gdi::DibLayout layout;
+    if (!platform::gdi::ParseDibHeader(start + 14, entry.SizeBytes - 14, &layout)) return "-";
+    return std::to_string(layout.WidthPx) + "x" + std::to_string(layout.HeightPx) + "x" +
+           std::to_string(layout.BitCount);
+}
+
 // Problems inside a bundle are part of the listing and go to out, while a file that cannot be
-// listed at all is reported on err. Both cases return 1.
-int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// listed at all is reported on err. Both cases return 1. A leading --pixels adds a column with
+// what PixelText gives; it is taken off args, so args[0] is the file either way.
+int ListCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    const bool pixels = !args.empty() && args[0] == "--pixels";
+    if (pixels) args.erase(args.begin());
     if (args.size() != 1) {
         err << "tessel bundle list: needs exactly one FILE\n";
         return 2;
@@ -120,10 +139,15 @@
     // be read, which may be fewer when the tables are cut short.
     if (!listing.Entries.empty()) {
         out << "  " << std::left << std::setw(40) << "name" << std::right << std::setw(10) << "size"
-            << std::setw(10) << "offset" << "\n";
-        for (const auto& e : listing.Entries)
+            << std::setw(10) << "offset";
+        if (pixels) out << std::setw(16) << "pixels";
+        out << "\n";
+        for (const auto& e : listing.Entries) {
             out << "  " << std::left << std::setw(40) << e.Name << std::right << std::setw(10) << e.SizeBytes
-                << std::setw(10) << e.Offset << "\n";
+                << std::setw(10) << e.Offset;
+            if (pixels) out << std::setw(16) << PixelText(bytes, listing, e);
+            out << "\n";
+        }
     }
     for (const std::string& problem : listing.Problems) out << "problem: " << problem << "\n";
     return listing.Problems.empty() ? 0 : 1;
